The URI list tests read each URI of the table only by itself, so little checks that a refused URI keeps its place between good ones in a longer list, or that one line does not affect the next. Read the whole table as one list too, with comments and empty lines in between, once with CR LF line ends and once with LF.

The existing checks also pick answers apart entry by entry, and some read an entry without first making sure it is there. A wrong answer should fail cleanly, showing the expected and actual lists. No existing check may get weaker.

The contract these tests guard is positional. FileNamesOfUriList returns one optional entry per URI line, in order, and a refused line leaves an entry without a value instead of vanishing. A consumer that matches entries to lines depends on that, so the order and the number of entries matter as much as the decoded paths.

The table test does not exercise this much. Its loop passes c.uri alone to FileNamesOfUriList, checks that the size is 1 and then looks at names[0]. In a list of one line, place means nothing: a parser that moved refused entries to the end, or carried some state from one line to the next, would still give the right answer for each URI alone. The line splitting test does mix kinds, but with one refused http line between a handful of good ones.

The checks are also awkward where they fail. In the host name test, the last check takes element 0 of the returned vector directly. If the refused URI gave no entry at all, which is exactly the mistake the positional rule forbids, that would index an empty vector, which is undefined behaviour instead of a reported failure. In the splitting test, names[2].value() throws std::bad_optional_access if the b.rmo line is refused, so the report is about an exception and not about the wrong entry.

The common cause is that each test takes the vector apart by hand. The size is one check, the presence of a value is another and the text is a third, and each place has to remember all of them in the right order. The table test even needs a comment to explain why its failure message may dereference an entry that is expected to be empty. Comparing the complete answer with a complete expected answer removes that ordering problem, because vector equality already covers length, order, presence and contents.

I therefore want one small function in the test that turns the result into a vector of optional std::string, with an alias for that type. I could compare vectors of optional CString directly, but the expected side is more naturally written as plain strings. CString also declares no output operator in its header, while std::string is a type the test framework knows how to print. The conversion goes through View(), which carries the length explicitly, so the whole text is compared and not just the part before some zero byte, as in the present checks.

With that in place, the single-URI loop becomes one comparison per case: the answer must equal a list holding exactly the expected entry. The null name in UriCase has to map to an empty optional, and a second small function does that, because the new list test needs the same mapping. Building a std::string from a null pointer would be an error, so the mapping must test the pointer first.

The new test builds one list from the whole table. For each case it writes the URI behind a # as a comment, then the URI itself, then an empty line, and it appends the expected entry once. Using the URI as the comment text is stricter than a neutral remark, since a parser that ignored the # would produce an extra entry for it. The header promises that comment and empty lines give no entry and that lines end in CR LF or LF, so I run the list once with each line end. With CR LF the empty line is a lone CR before the LF, so it must not count as a URI line either.

Take the splitting test as an example. Its list gives a.hom, the refused http line, b.rmo and c.png, so the present code expects size 4, a value at 0, none at 1 and values at 2 and 3. Suppose a faulty parser dropped the refused line. Today the size assertion reports 3 against 4 and stops, without saying which entry is missing. With the full comparison, the answer /tmp/a.hom, /tmp/b.rmo, /tmp/c.png is compared with the expected four entries, and the failure involves both complete lists, so the missing second entry is evident.

For the host name with one extra letter, the correct answer is one entry without a value, and both forms accept it. They differ when the answer is an empty vector. Today that reads past the end of the vector, whereas a comparison with a list of one empty optional simply finds the lengths unequal and fails.

No existing check gets weaker. A size of 1 plus a value plus equal text is the same condition as equality with a one-element list, and the refused case is size 1 plus no value. The one difference in flow is that the fatal assertions on size and presence become ordinary expectations. They were fatal because later lines would have dereferenced the entries, and nothing does that any more, so the loop can go on to the next URI after a failure.

Two details need care. A braced list with several elements cannot go straight into EXPECT_EQ, because the preprocessor splits macro arguments at its commas, so the expected four entries belong in a local constant. The list with the embedded zero must also reach the parser with its full length. It is a std::string converted to std::string_view, so the tail after the zero is still passed in and the check that it is ignored keeps its meaning. The opening comment should also say that the table is read both ways.

@@ -1,8 +1,8 @@
 /*
  * Tests how a URI list becomes file names. Each line that is neither empty nor a comment gives one
  * optional entry, holding a Windows-1252 path if the line is a file URI for this machine and no
- * value otherwise, so a refused line still keeps its place. The table covers single URIs; the
- * other tests cover the host name and line splitting.
+ * value otherwise, so a refused line still keeps its place. The table is read one URI at a time
+ * and as one long list; the other tests cover the host name and line splitting.
  */
 #include "window/UriList.h"
 
@@ -18,6 +18,26 @@
     const char* uri;
     const char* name;  // Windows-1252; null: the entry names no readable local file
 };
+
+// A whole answer as plain strings, so that one check covers the number of entries, their order
+// and their contents, and never reads an entry that is not there.
+using Names = std::vector<std::optional<std::string>>;
+
+Names ReadNames(std::string_view list) {
+    Names names;
+    for (const std::optional<CString>& entry : FileNamesOfUriList(list)) {
+        if (entry) {
+            names.emplace_back(std::string(entry->View()));
+        } else {
+            names.emplace_back(std::nullopt);
+        }
+    }
+    return names;
+}
+
+std::optional<std::string> ExpectedName(const UriCase& c) {
+    return c.name ? std::optional<std::string>(c.name) : std::nullopt;
+}
 
 // Escapes are decoded once to bytes, and those are read as UTF-8 and converted: %C3%A9 becomes the
 // single byte E9, and %25 a plain percent sign. Entries are refused for broken escapes, a zero
@@ -51,16 +71,22 @@
 
 TEST(UriListTest, FileUrisGiveTheirDecodedLocalPathsAndAnythingElseNoName) {
     for (const UriCase& c : kUris) {
-        const std::vector<std::optional<CString>> names = FileNamesOfUriList(c.uri);
-        ASSERT_EQ(names.size(), 1u) << c.uri;
-        if (c.name) {
-            ASSERT_TRUE(names[0].has_value()) << c.uri;
-            EXPECT_EQ(std::string(names[0]->View()), c.name) << c.uri;
-        } else {
-            // The streamed message is evaluated only when the check fails, which is when names[0]
-            // does hold a value to read.
-            EXPECT_FALSE(names[0].has_value()) << c.uri << " gave " << std::string(names[0]->View());
+        EXPECT_EQ(ReadNames(c.uri), Names{ExpectedName(c)}) << c.uri;
+    }
+}
+
+TEST(UriListTest, TheTableReadAsOneListKeepsEachEntryInItsPlace) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::string list;
+        Names expected;
+        for (const UriCase& c : kUris) {
+            // The URI as a comment, which must give no entry, then as a line of its own, then an
+            // empty line.
+            list.append("#").append(c.uri).append(lineEnd);
+            list.append(c.uri).append(lineEnd).append(lineEnd);
+            expected.push_back(ExpectedName(c));
         }
+        EXPECT_EQ(ReadNames(list), expected) << (lineEnd[0] == '\r' ? "CR LF" : "LF");
     }
 }
 
@@ -72,13 +98,10 @@
     std::string upper(host);
     for (char& c : upper) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     for (const std::string& name : {std::string(host), upper}) {
-        const std::vector<std::optional<CString>> names = FileNamesOfUriList("file://" + name + "/tmp/a%20b.hom");
-        ASSERT_EQ(names.size(), 1u);
-        ASSERT_TRUE(names[0].has_value()) << name;
-        EXPECT_EQ(std::string(names[0]->View()), "/tmp/a b.hom");
+        EXPECT_EQ(ReadNames("file://" + name + "/tmp/a%20b.hom"), Names{"/tmp/a b.hom"}) << name;
     }
     // One extra letter makes it another host, so the whole name must match and not just its start.
-    EXPECT_FALSE(FileNamesOfUriList("file://" + std::string(host) + "x/tmp/a.hom")[0].has_value());
+    EXPECT_EQ(ReadNames("file://" + std::string(host) + "x/tmp/a.hom"), Names{std::nullopt});
 }
 
 TEST(UriListTest, LinesSplitOnCrLfOrLfAndCommentsEmptyLinesAndTheTailAfterAZeroGiveNoEntry) {
@@ -86,14 +109,10 @@
     const std::string list = std::string("# dragged from a file manager\r\n") + "file:///tmp/a.hom\r\n" + "\r\n" +
                              "http://example.com/x\n" + "file:///tmp/b.rmo\n" + "\n" + "file:///tmp/c.png" + '\0' +
                              "file:///tmp/after-zero.png\r\n";
-    const std::vector<std::optional<CString>> names = FileNamesOfUriList(list);
-    // The four are a.hom, the refused http line, b.rmo and c.png, which counts although no line
-    // break follows it.
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(std::string(names[0].value().View()), "/tmp/a.hom");
-    EXPECT_FALSE(names[1].has_value());
-    EXPECT_EQ(std::string(names[2].value().View()), "/tmp/b.rmo");
-    EXPECT_EQ(std::string(names[3].value().View()), "/tmp/c.png");
+    // The entry without a name is the refused http line; c.png counts although no line break
+    // follows it.
+    const Names expected = {"/tmp/a.hom", std::nullopt, "/tmp/b.rmo", "/tmp/c.png"};
+    EXPECT_EQ(ReadNames(list), expected);
     EXPECT_TRUE(FileNamesOfUriList("").empty());
     EXPECT_TRUE(FileNamesOfUriList("\r\n# only a comment\r\n").empty());
 }
